When iconv cannot open a conversion for some reason other than an unknown character set, such as a shortage of memory, the error text is just the set's name and the system's message. That reads like trouble with a file of that name. The text should say that a conversion could not be opened, and from which set to which. The text for an unknown set name must stay as it is.

Both `fromutf8` and `charset::open` start with `iconv_open` and fill `why` when it fails. They treat EINVAL well: the user learns that no character set has that name and that `iconv -l` lists the names. Any other errno falls into the second branch, which gives only the name, a colon and `strerror`. The user typed a character set name as an option and gets back something shaped like the usual complaint about a file, with no mention of a conversion.

Take the set KOI8-R and an `iconv_open` that fails with EMFILE. At present `fromutf8` and `charset::open` both produce "KOI8-R: Too many open files", given the usual Linux wording of `strerror`. With the new text, `fromutf8` gives "cannot open the conversion from UTF-8 to KOI8-R: Too many open files", and `charset::open` gives the same sentence with the two sets swapped. The direction is worth having because volmake converts towards the set, while the mounting and copying tools convert from it, so the message also shows which kind of work stopped. For an unknown name such as NOSUCH, both functions still say "no character set is named NOSUCH (iconv -l lists them)".

I could reword the second branch in each function, but the two error expressions already differ only in the variable's name, and another pair of near-identical strings could drift apart. One helper, `openconversion`, which calls `iconv_open` and explains a failure, keeps the wording in one place. It takes the target and the source in the order `iconv_open` itself uses, plus the user's set name separately, because the EINVAL text has to name that set and not UTF-8, whichever side it is on. I leave EINVAL alone because its advice is already useful and a test or script may compare that text.

There is a smaller point about errno. The present expression reads it again inside a chain of string concatenations, and C++ does not promise that `strerror(errno)` is evaluated before the neighbouring concatenation, which may allocate. A successful allocation is allowed to change errno, so the reason could in principle be wrong. The helper copies errno straight after the failed call and uses that copy for both the EINVAL comparison and the message. In `charset::open` the new descriptor still goes into a local variable first, so a failed open returns before `cd` is touched and an earlier conversion stays usable.

A test should pin the EINVAL text exactly for both functions with a name iconv does not have, and check that both return false. It should also check that a `charset` already opened still converts after a failed second `open`. The other branch is harder to provoke: lowering the limit on open files may do it, but whether iconv then reports EMFILE probably depends on the C library, so I would not make the suite rely on it.

@@ -14,6 +14,22 @@
 
 // U+FFFD, the replacement character, in UTF-8.
 const char REPLACEMENT[] = "\xEF\xBF\xBD";
+
+// Opens in d the iconv conversion to the set to from the set from; one of them
+// is UTF-8, the other the set named name, which the user chose.  False, with
+// the reason in why, when iconv does not open it.
+bool openconversion(const char* to, const char* from, const std::string& name, iconv_t& d, std::string& why)
+{
+    d = iconv_open(to, from);
+    if (d != reinterpret_cast<iconv_t>(-1))
+        return true;
+    const int err = errno;   // building the text may change errno
+    if (err == EINVAL)
+        why = "no character set is named " + name + " (iconv -l lists them)";
+    else
+        why = "cannot open the conversion from " + std::string(from) + " to " + to + ": " + std::strerror(err);
+    return false;
+}
 
 iconv_t descriptor(void* cd)
 {
@@ -106,12 +122,9 @@
 
 bool fromutf8(const std::string& text, const std::string& set, std::string& out, unsigned long& lost, std::string& why)
 {
-    iconv_t d = iconv_open(set.c_str(), "UTF-8");
-    if (d == reinterpret_cast<iconv_t>(-1)) {
-        why = errno == EINVAL ? "no character set is named " + set + " (iconv -l lists them)"
-                              : set + ": " + std::string(std::strerror(errno));
+    iconv_t d;
+    if (!openconversion(set.c_str(), "UTF-8", set, d, why))
         return false;
-    }
     std::string in = text;
     char* from = &in[0];
     std::size_t left = in.size();
@@ -150,12 +163,9 @@
 
 bool charset::open(const std::string& name, std::string& why)
 {
-    iconv_t d = iconv_open("UTF-8", name.c_str());
-    if (d == reinterpret_cast<iconv_t>(-1)) {
-        why = errno == EINVAL ? "no character set is named " + name + " (iconv -l lists them)"
-                              : name + ": " + std::string(std::strerror(errno));
+    iconv_t d;
+    if (!openconversion("UTF-8", name.c_str(), name, d, why))
         return false;
-    }
     if (cd)
         iconv_close(descriptor(cd));
     cd = d;
